findRings misses a circle when a steep line crosses the middle of its top. A line in another colour breaks the flat run of pixels there, and a line in the circle's own colour makes the outline look too thick at its centre. An axis drawn through a circle is enough to cause either, although the rest of the outline is intact. Such circles should be found when the line covers up to three adjacent pixels of the top and the outline still passes the present 95 % rule. Circles that are found today must still be found.

findRings scans the canvas row by row and splits each row into runs of one colour. A run becomes a candidate for the top of a circle when it is between 5 and `largest` pixels long, keeps off the canvas border, is one pixel thick at its middle, and has the outline going on one row lower at both ends. Only then are the radii and centres tried, so whatever fails this first check is never compared with an outline at all.

That first check is stricter than the comparison that follows it. The comparison asks for at least 95 % of the outline, which leaves room for a line that covers a few pixels. The check on the top leaves no such room, so the position of the crossing decides the result. A line through the flank of a circle costs a pixel or two, while the same line through the top loses the whole ring.

There are two separate causes. If the line has another colour, the flat run ends at the line and a second run starts behind it. For the first piece, the pixel below and to the right of its end belongs to the line and not to the outline. For the second piece, the same is true on the left. If the line has the circle's own colour, the run stays whole, but the pixels directly above and below its middle have colour `c`, so the run does not count as one pixel thick.

A white ring with centre (320, 240) and radius 30 shows the first case. Its top lies in row 210 and reaches from x = 315 to x = 325. With a red vertical line at x = 320, the present scan sees the runs 315 to 319 and 321 to 325. The first has length 5 and is thin at x = 317, but the pixel at (320, 211) is red where the check wants white. The second run fails on that same pixel, and the ring is never tried.

With the new check, the run that ends at 319 is not a top by itself, so the scan looks past the gap, finds white again at 321 and follows it to 325. The joined run from 315 to 325 has length 11 and white pixels at (314, 211) and (326, 211), so it is accepted as a top. Its middle is 320, and the centre columns 319 to 321 are tried as they would be for an unbroken run. At radius 30 the line covers only (320, 210) and (320, 270), which is far below 5 % of an outline of well over a hundred pixels.

If the vertical line is white instead, the run from 315 to 325 is whole today, but it is rejected because (320, 209) is white. I want to test thickness at three columns of the run: the middle and a quarter of the length in from each end. For this ring they are 317, 320 and 323. Column 317 has no white directly above or below it, so the run passes, and no pixel of the outline is missing.

One thin column is enough, and the middle remains one of the three, so every run that passes today still passes. I keep the other two well inside the run on purpose. A filled disc has its own colour below all three, so it is still turned away early. An outline two pixels thick should be turned away there too, because the second row reaches under the quarter columns as well. Dropping the thickness test would be shorter, but it would send all of these shapes on to the expensive comparison.

A joined run needs one more precaution. Its middle may lie in the gap, where the pixels above and below belong to the crossing line and therefore differ from `c`. Taken alone, that would make a filled disc with a line across it look thin. The thickness test therefore also requires the column itself to have the circle's colour in the top row. For the smallest radius, 12, the top is 7 pixels wide and the columns lie at offsets -2, 0 and 2 from the centre, so a gap of three pixels cannot cover all of them.

I also considered searching from the bottom run of the circle whenever the top fails. It would help with a line that stops at the centre, but an axis that passes right through crosses the bottom in the same way, and that is the most ordinary drawing of this kind. It would also need a mirrored copy of the check. Repairing the check at the top handles both drawings in one place.

I limit the gap to three pixels and join across one gap only. The outline in the row below the top of the smallest circle has an opening of 7 pixels between its two halves, so a limit of three does not bridge it. The limit also keeps the extra work small: a run that is not a top costs a look at three further pixels and at most a walk along the next run. The scan still continues right after the first piece, so the second piece is examined by itself as before.

The gap earns no allowance in the comparison. The covered pixels count as missing, and the 95 % rule decides as it does now. A line three pixels wide that runs through both top and bottom takes six pixels, which a large ring can spare but one of radius 12 cannot. I think that is right, because the rule expresses how much evidence a ring needs, and the place of the crossing should not change it.

CellPictureFeatures.cpp takes its rings from findRings and walks their pixels with ringPixels, so the visible effect is probably that crossed circles now appear in the terminal picture as circles. The signatures and the `Ring` structure stay as they are. The description in RingShapes.h also remains correct, since rings are still found from the flat run at the top and crossing lines may still cover a few pixels.

Tests should pin down the ring {320, 240, 30, white} with a vertical line at x = 320, once in another colour and once in white, and expect exactly that one ring both times. A crossing a few pixels off the centre is worth a case, because the two pieces then differ in length. So is a gap of three pixels in the top of a ring of radius 30. A filled disc with a line of another colour through its top should still give no ring, though the comparison of the pixels beside the outline would turn it away even without the colour condition in the thickness test.

@@ -10,9 +10,32 @@
 
 constexpr int smallest = 12;
 constexpr int largest = 48;
+// The most adjacent pixels of a ring's top that a line of another colour may cover.
+constexpr int widestGap = 3;
 
 bool inside(int x, int y) {
     return x >= 0 && x < CanvasWidth && y >= 0 && y < CanvasHeight;
+}
+
+// The last x of the run of one colour that (x, y) is in.
+int runEnd(const Frame& f, int x, int y) {
+    const std::uint8_t c = f.pixel(x, y);
+    while (x + 1 < CanvasWidth && f.pixel(x + 1, y) == c) {
+        ++x;
+    }
+    return x;
+}
+
+// Where the run that ends at (end, y) goes on in its colour past a gap of at most widestGap
+// pixels, the end of that next run; otherwise end itself.
+int endPastGap(const Frame& f, int end, int y) {
+    const std::uint8_t c = f.pixel(end, y);
+    for (int next = end + 2; next <= end + 1 + widestGap && next < CanvasWidth; ++next) {
+        if (f.pixel(next, y) == c) {
+            return runEnd(f, next, y);
+        }
+    }
+    return end;
 }
 
 // The pixels of the midpoint circle of the radius around (0, 0), as the canvas draws it, each
@@ -43,6 +66,31 @@
     return table[static_cast<std::size_t>(radius)];
 }
 
+// Whether (x, y) is of the colour, and neither the pixel above nor the one below it is.
+bool thinAt(const Frame& f, int x, int y, std::uint8_t c) {
+    return f.pixel(x, y) == c && f.pixel(x, y - 1) != c && f.pixel(x, y + 1) != c;
+}
+
+// Whether the pixels from x to end of the row may be the top of a circle. The top of a circle
+// of radius r is a flat run of about r / 2 pixels, with the outline going on one row lower at
+// both ends.
+bool isTop(const Frame& f, int x, int end, int y) {
+    const int length = end - x + 1;
+    if (length < 5 || length > largest || y < 1 || y + 1 >= CanvasHeight || x < 1 ||
+        end + 1 >= CanvasWidth) {
+        return false;
+    }
+    const std::uint8_t c = f.pixel(x, y);
+    if (f.pixel(x - 1, y + 1) != c || f.pixel(end + 1, y + 1) != c) {
+        return false;
+    }
+    // One pixel thick, at the middle or halfway to either end: a line of the same colour may
+    // cross the top, but a fill is thick at all three.
+    const int quarter = length / 4;
+    return thinAt(f, x + length / 2, y, c) || thinAt(f, x + quarter, y, c) ||
+           thinAt(f, end - quarter, y, c);
+}
+
 } // namespace
 
 std::vector<std::pair<int, int>> ringPixels(const Ring& ring) {
@@ -61,29 +109,21 @@
     for (int y = 0; y < CanvasHeight; ++y) {
         for (int x = 0; x < CanvasWidth;) {
             const std::uint8_t c = f.pixel(x, y);
-            int end = x;
-            while (end + 1 < CanvasWidth && f.pixel(end + 1, y) == c) {
-                ++end;
-            }
-            const int length = end - x + 1;
-            // The top of a circle of radius r is a flat run of about r / 2 pixels, with the
-            // outline going on one row lower at both ends.
-            // One pixel thick: neither above nor below its middle of its colour.
-            const bool top = length >= 5 && length <= largest && y > 0 && y + 1 < CanvasHeight &&
-                             x > 0 && end + 1 < CanvasWidth &&
-                             f.pixel(x + length / 2, y - 1) != c &&
-                             f.pixel(x + length / 2, y + 1) != c && f.pixel(x - 1, y + 1) == c &&
-                             f.pixel(end + 1, y + 1) == c;
-            if (top) {
+            const int end = runEnd(f, x, y);
+            // A line of another colour that crosses the top breaks its run in two.
+            const int last = isTop(f, x, end, y) ? end : endPastGap(f, end, y);
+            if (isTop(f, x, last, y)) {
+                const int middle = x + (last - x + 1) / 2;
                 for (int r = smallest; r <= largest; ++r) {
-                    for (int cx = x + length / 2 - 1; cx <= x + length / 2 + 1; ++cx) {
+                    for (int cx = middle - 1; cx <= middle + 1; ++cx) {
                         Ring ring{cx, y + r, r, c};
                         if (!inside(cx - r, y) || !inside(cx + r, y + 2 * r) ||
                             std::any_of(rings.begin(), rings.end(),
                                         [&](const Ring& o) { return o == ring; })) {
                             continue;
                         }
-                        // At least 95 % of the outline: given up at the first miss too many.
+                        // At least 95 % of the outline, a gap in the top counted as missing:
+                        // given up at the first miss too many.
                         const auto& points = offsetsOf(r);
                         long missing = 0;
                         for (auto [px, py] : points) {
@@ -116,6 +156,7 @@
                     }
                 }
             }
+            // Not past last: the run behind a gap may be a top, or begin one, itself.
             x = end + 1;
         }
     }
